Starting a responder with an index that this process has already used does not give a fresh responder. The new daemon serves service files left from the earlier run, and an old "successfully established" line in the log can make the start look finished too soon. A start that fails also leaves its processes running until someone stops them. Each start should begin with only its own files and log, and stop whatever the given AvahiResponder still runs. A failed start should leave no process behind. The directory path should stay the same, and the log should remain readable after a stop or failure.

The starting point is the directory name. netns_avahi_start builds r->dir from XDG_RUNTIME_DIR or /tmp, the process id and the index. Two starts with the same index in one process therefore use the same path. The loop that follows calls mkdir on four directories and ignores every result, so an existing directory is accepted together with everything in it.

Reusing an index is an ordinary thing to do here. The Avahi tests start index 2 into a fixture member called second_ and stop it again, so two such tests in one process meet in the same directory. A later process that happens to get the same process id would meet it too, because the name contains nothing else that differs.

The first consequence concerns services. mdns_avahi_publish adds service files to a running responder, and the header says that the services directory is bind-mounted from the test's directory. Such a file therefore probably lands in r->dir + "/services" and is still there when the next daemon of that index starts. That daemon then announces a scanner which its own test never published, and a test that checks which scanners are found can pass or fail depending on which test ran before it.

The second consequence concerns timing. The wait loop sets established as soon as read_file(log) contains "successfully established", and log is always r->dir + "/avahi.log". The header says that netns_run appends to its log, and the daemon's output is probably handled in the same way. On a second start the line from the first daemon would then already be in the file, so established becomes true on the first pass, whatever the new daemon has done.

After that only the quiet period protects the start. The comment beside the check gives an example in which the last packet comes at 3 s and the start succeeds at about 5.5 s, so the quiet period is about 2.5 s. If a slow daemon sends nothing for that long after the start begins, the function can return 1 before any announcement has been made. The test would then take start-up traffic for the effect of its query, which is exactly what the header promises to prevent.

A concrete case is process id 4242, index 2 and no XDG_RUNTIME_DIR. The path is /tmp/avahi-4242-2 for both starts. Suppose the first test publishes office.service. Under the present lines the second start finds office.service in services and the old text in avahi.log, and all four mkdir calls fail unnoticed. Under the new lines the whole tree is deleted and made again, so services is empty before the responder's own service file is written, and avahi.log does not exist until this start writes to it.

I considered giving each start a path of its own by adding a counter to the name. That would separate the runs, but it would not help against a reused process id, and it would change a path that callers may know. Truncating the log and deleting only the known service file would miss the files that tests publish under names of their own. Emptying the same directory covers all of these cases and leaves r->dir as it is.

I also considered emptying the directory in netns_avahi_stop. That would discard avahi.log at the moment when somebody may want to read it after a failing test, and it would do nothing for a process that died without calling stop. Clearing at the beginning of a start keeps the files of the last run and does not depend on how that run ended.

The deletion has to be recursive, because the daemon leaves its runtime files below run. I write remove_tree with lstat, opendir, unlink and rmdir, since nothing here tells me that the build allows std::filesystem. It collects the names before it deletes anything, so that readdir is not working on a directory that is changing. It deletes a symbolic link itself and does not follow it. A path that does not exist counts as success, which is the normal case for a first start.

Once the tree is gone, a failing mkdir is a real error, so fresh_directory reports it. A caller notices this as a return of 0 with a reason such as "cannot make" followed by the path and the system's error text. An entry that cannot be deleted is reported in the same form. Starting anyway would bring back the leftovers. The error number has to be saved before the text is assembled, as building strings may change errno.

The processes need the same care. If r still carries a holder or daemon from an earlier start, storing new pids in it loses the old ones, and nobody can stop them by id any more. netns_avahi_start therefore calls netns_avahi_stop first. This has to happen before r->index is overwritten, because the header says that the index picks the names, and the old link is probably named by the old index. For a default AvahiResponder both pids are -1, and the header promises that stopping it is safe.

A failed start needs the reverse. At present the last return 0 follows the "did not come up" message directly, and a daemon that merely took too long is still running at that point. The earlier failure returns are probably no different. I could put a stop before every return, but one that is added later would easily be forgotten. I prefer to move the body into start_responder and let netns_avahi_start stop the responder once, whichever step failed.

The order matters for the message. start_responder has read the log into why before the daemon receives SIGTERM, so the reason describes the failed start and contains no shutdown lines. A test that calls netns_avahi_stop after a failed start, as a teardown does, still works, because the second stop finds pids of -1. The existing deletion of a stale near end stays, since another AvahiResponder may have left a pair of this index behind, and I make its comment say so.

A test should start an index, publish a second service, stop the responder and start the same index again in the same process. It should then find only the standard scanner from that address, and avahi.log should contain only the new daemon's output. A second case could call start twice on one AvahiResponder without a stop between the calls and check that the first pair of pids is gone. A third could make a start fail and expect both holder and daemon to be -1 afterwards, with why filled.

@@ -4,11 +4,14 @@
  * bridge, which must exist before netns_avahi_start attaches a responder to it. Each responder has
  * a holder process that keeps its network and mount namespaces alive, a veth pair to the bridge
  * and a daemon inside. AvahiResponder carries the pids, address and directory from the start to
- * netns_avahi_stop, which takes the responder down again.
+ * netns_avahi_stop, which takes the responder down again. An index can be started repeatedly in
+ * one process: a start stops what its AvahiResponder still runs and makes the directory anew, and
+ * a start that fails stops what it began. The files of the last run stay for inspection.
  */
 #include "tests/support/netns_link.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -103,6 +106,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts the reason for a failed call on `path` into `why`; always false, for use in a return.
+bool path_failed(const char* what, const std::string& path, std::string* why) {
+  const int error = errno;  // saved first, as building the text may change errno
+  *why = std::string("cannot ") + what + " " + path + ": " + strerror(error);
+  return false;
+}
+
+// Deletes `path` and everything below it. A path that does not exist counts as deleted. It stops
+// at the first entry that cannot be deleted, which `why` then names.
+bool remove_tree(const std::string& path, std::string* why) {
+  struct stat info;
+  // lstat and unlink act on a symbolic link itself, so nothing outside the tree is touched.
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    return path_failed("examine", path, why);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (unlink(path.c_str()) != 0) return path_failed("delete", path, why);
+    return true;
+  }
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return path_failed("list", path, why);
+  // All names are collected before the first deletion, so readdir never works on a directory that
+  // is changing, and only one directory is open at a time.
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    if (!remove_tree(path + "/" + name, why)) return false;
+  }
+  if (rmdir(path.c_str()) != 0) return path_failed("delete", path, why);
+  return true;
+}
+
+// Makes the responder's directories, empty. An earlier responder with the same index, or one of a
+// process that had the same pid, used the same path; its service files would be announced again
+// and its log taken for the new daemon's.
+bool fresh_directory(const std::string& dir, std::string* why) {
+  if (!remove_tree(dir, why)) return false;
+  for (const std::string& path : {dir, dir + "/run", dir + "/run/avahi-daemon", dir + "/services"}) {
+    // Nothing is left in the way, so EEXIST is an error here like any other.
+    if (mkdir(path.c_str(), 0755) != 0) return path_failed("make", path, why);
+  }
+  return true;
 }
 
 std::string ns_link(pid_t pid) {
@@ -248,15 +300,17 @@
          run({"ip", "route", "replace", "224.0.0.0/4", "dev", kBridge}, log, why);
 }
 
-int netns_avahi_start(int index, AvahiResponder* r, std::string* why) {
+namespace {
+
+// The work of netns_avahi_start, for an `r` that runs nothing. On failure it returns 0 at once and
+// leaves in `r` the pids of what it had started by then; the caller stops them.
+int start_responder(int index, AvahiResponder* r, std::string* why) {
   r->index = index;
   r->address = "192.168.77." + std::to_string(10 + index);
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   r->dir = std::string(runtime != nullptr ? runtime : "/tmp") + "/avahi-" + std::to_string(getpid()) + "-" +
            std::to_string(index);
-  for (const std::string& dir : {r->dir, r->dir + "/run", r->dir + "/run/avahi-daemon", r->dir + "/services"}) {
-    mkdir(dir.c_str(), 0755);
-  }
+  if (!fresh_directory(r->dir, why)) return 0;
   std::string config = r->dir + "/avahi-daemon.conf";
   std::string log = r->dir + "/avahi.log";
   if (!write_file(config, avahi_config(index)) ||
@@ -289,8 +343,9 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
   };
-  // A pair left by a responder of this index that ended without its stop
-  // (its namespace still being taken down) would hold the name.
+  // `r` itself runs nothing here, but another AvahiResponder of this index
+  // may have ended without its stop. The pair it left (its namespace still
+  // being taken down) would hold the name.
   const char* const stale[] = {"ip", "link", "del", near_end.c_str(), nullptr};
   netns_run(stale);
   // The far end is created directly in the holder's namespace, so its setup goes through nsenter.
@@ -331,6 +386,8 @@
       // answers.
       if (one.source == r->address) last_heard = mdns_now_ms();
     }
+    // The log was begun by this start, so the line can only come from this daemon and not from an
+    // earlier one of the same index.
     if (!established) established = read_file(log).find("successfully established") != std::string::npos;
     // The log line alone is not enough, as announcements may still follow it. If it appears at 1 s
     // and the last packet comes at 3 s, the start succeeds at about 5.5 s.
@@ -346,6 +403,21 @@
   return 0;
 }
 
+}  // namespace
+
+int netns_avahi_start(int index, AvahiResponder* r, std::string* why) {
+  // Whatever `r` still runs is stopped before its pids are overwritten, and while r->index is still
+  // the index that its link is named by.
+  netns_avahi_stop(r);
+  if (start_responder(index, r, why) != 0) return 1;
+  // `why` already holds the log as it was at the failure, so the daemon's shutdown messages do not
+  // get into it.
+  netns_avahi_stop(r);
+  return 0;
+}
+
+// Also called by netns_avahi_start, so it must cope with a start that got only part of the way: no
+// holder, a holder without a link, or a link without a daemon.
 void netns_avahi_stop(AvahiResponder* r) {
   // The daemon goes first, while its link still exists, so that SIGTERM lets it withdraw its
   // services from the group.
